The whole-tree test for the package stream cannot notice some mix-ups. Each entry is sent with the same three times, and creation equals last write. A time that lands in the wrong field or on the wrong file can therefore pass. The final check also looks just at the paths it expects, so a stray file or folder in the target goes unseen. The test should send times that tell entries and fields apart, check them in the sent file heads and on the received files, and fail when the received tree holds anything beyond what was sent.

This test sends a tree of folders and files through a real connection and compares what comes out at the other end. Its value lies in the combination of many files in one stream, where state from one file can leak into the next. That is the kind of mistake its data hides today, so I treat this as a fault in the test's logic.

The first cause is in `send_file_head`. It passes `written_time` as the last write, `written_time + 10'000'000` as the last access and `written_time` again as the creation time. The first and third values are equal. A receiver that put the creation time into the last write would leave a file that satisfies the check on `ftLastWriteTime`, because both numbers are 0x01C0123401234567.

The second cause is that the same constant serves every entry. Take the neighbouring files `zeros` and `read-only`. Both are sent with a last write of `written_time`, and `expect_received` compares both against `written_time`. If the receiver gave `read-only` the times still held from `zeros`, the comparison would succeed. The received file is process-wide state in this program, so stale values from the preceding file are a realistic failure to guard against.

The third cause is the direction of the comparison. `expect_received` walks the entries it was given and looks each one up on disk. It does not look at the disk and ask what is there. If a path were misread and a file landed under an additional wrong name, the loop would have no reason to visit it, and the test would pass.

For the times, I give each `Entry` its own `Times`, filled at the end of `make_tree`. The creation time starts at `first_time`, which keeps the old constant's value. The last write is one second later and the last access two seconds later. The next entry starts a minute after the previous one. A minute is far more than the two seconds within an entry, so no two times in the tree are equal, whether they belong to the same entry or to different ones.

With concrete values, the first entry, `\a`, is created at `first_time`, written at `first_time` plus 10,000,000 ticks and accessed at `first_time` plus 20,000,000. The second entry starts at `first_time` plus 600,000,000. For `zeros` and `read-only`, the last writes now differ by 600,000,000 ticks. The leaked time that passes today makes the last-write check fail, and the failure appears under the path that `SCOPED_TRACE` names.

I could write the times into the table by hand, next to each path. That would add three long numbers to each row, and a later row could easily repeat a value by copying. A loop after the table leaves the rows as they are and gives any future entry distinct times as well. The default member initialiser on `times` lets the rows omit the field, so the existing braces still form valid entries.

Distinct times on received files still do not settle the creation time, because Wine does not keep it, as the comment above `expect_received` already says. A check of `ftCreationTime` there would fail for reasons unrelated to the packages. I therefore check the sender's half on the wire, where all three times are present in the file package's head. The arrival of creation times remains the business of FileHead's tests, and the comment now says which half is checked where.

The new `expect_file_heads` goes through the split packages, skips those whose magic is not `file_package_magic` and matches the remaining ones to the tree in order. It takes each one apart with `read_file_package`, the reader the program already has, and compares the name and the three times. It also counts: one head too many stops at the `ASSERT_LT`, and a missing head fails the final comparison with `tree.size()`. Folders are covered here too, which matters because their times are not compared after receiving.

The wire structures are packed, so their 64-bit fields may lie at unaligned addresses. The gtest comparison macros take their arguments by reference, which sits badly with packed members. I copy the three fields into a `Times` first and compare that copy. This also puts both sides of each comparison under the same field names.

For stray entries, I collect the paths below the target folder with `FindFirstFileW` and `FindNextFileW` and compare them as a set with the paths of the tree. `std::filesystem` could do the walk as well, but the Win32 calls give the names as the same wide strings the tree uses, and the file already works with Win32 attributes and file data. A set needs no sorting, and a mismatch prints both sides. The walk must skip `.` and `..`, otherwise it would recurse without end. It also checks that the enumeration stops with `ERROR_NO_MORE_FILES`, so that an aborted listing is not mistaken for a short one.

Order matters in two places. The listing comes after the loop over the entries, so it cannot disturb the access times that the loop reads. The file heads are checked before `receive` runs. `receive` takes its packages by value, so the vector that `expect_file_heads` has read is handed on as a copy, and decoding in place does not touch it. If there are more heads than entries or one of them cannot be read, the fatal failures stop the pass before files are created from them.

An empty folder needs no special handling. A directory listing contains at least the two dot entries, so opening the search on `\empty` succeeds and contributes nothing further. The target itself is a `TemporaryFolder`, which starts empty in each pass, so the expected set is exactly the tree's paths. The paths are compared from behind the root, in the same form as in `Entry`, and thus the temporary folder's own name does not enter the comparison.

These checks should hold for the program as it stands. The heads are filled from the same entries they are compared with, and the receiver is documented to restore the last write and last access times for files. The existing checks on attributes, content and the smaller compressed stream stay, and the new ones run in both the chunked and the plain pass. What the test then pins down is that each head carries its own entry's times, that each received file has its own last write and last access, and that the target holds the sent paths and no others.

@@ -2,6 +2,7 @@
 #include "storage/package/sent_packages.h"
 // The sockets' header comes before the others.
 #include <random>
+#include <set>
 
 #include "base/local_time.h"
 #include "base/text.h"
@@ -31,11 +32,22 @@
     return text;
 }
 
+// FILETIMEs as ticks of 100 ns, in the order in which filehead::set takes them.
+struct Times {
+    uint64_t written = 0;
+    uint64_t accessed = 0;
+    uint64_t created = 0;
+};
+
+// The creation time of the tree's first entry; all other times are later.
+constexpr uint64_t first_time = 0x01C0'1234'0123'4567;
+
 // A folder, or a file of one content.
 struct Entry {
     std::wstring path;  // below the root; parents come first
     DWORD attributes;
     std::string content;
+    Times times{};  // make_tree fills them in behind its table
     // Only an exact match counts, so a folder carrying further attributes would be taken for a
     // file.
     bool directory() const { return attributes == FILE_ATTRIBUTE_DIRECTORY; }
@@ -46,7 +58,7 @@
 std::vector<Entry> make_tree() {
     constexpr DWORD folder = FILE_ATTRIBUTE_DIRECTORY;
     constexpr DWORD file = FILE_ATTRIBUTE_ARCHIVE;
-    return {
+    std::vector<Entry> tree = {
         {L"\\a", folder, {}},
         {L"\\a\\Zo\u00eb", folder, {}},
         {L"\\empty", folder, {}},
@@ -59,18 +71,24 @@
         {L"\\a\\Zo\u00eb\\zeros", file, std::string(2 * piece_size, '\0')},
         {L"\\read-only", file | FILE_ATTRIBUTE_READONLY, "do not touch"},
     };
-}
-
-// Sent as two of the three times, and, 10,000,000 FILETIME ticks of 100 ns (one second) later, as
-// the last access that expect_received checks.
-constexpr uint64_t written_time = 0x01C0'1234'0123'4567;
+    // No two times in the tree are equal, so one that lands in the wrong field or on the wrong
+    // entry is noticed: seconds lie between the times of an entry, a minute between entries.
+    uint64_t created = first_time;
+    for (Entry& entry : tree) {
+        entry.times = {.written = created + ticksPerSecond,
+                       .accessed = created + 2 * ticksPerSecond,
+                       .created = created};
+        created += 60 * ticksPerSecond;
+    }
+    return tree;
+}
 
 void send_file_head(HTTP_Invoker_T& invoker, const std::wstring& path, const Entry& entry) {
     const std::string name = toUtf8(path);
     filehead head;
     head.init();
-    head.set(entry.attributes, entry.content.size(), written_time, written_time + 10'000'000,
-             written_time, bytes_of(name), static_cast<uint16_t>(name.size()));
+    head.set(entry.attributes, entry.content.size(), entry.times.written, entry.times.accessed,
+             entry.times.created, bytes_of(name), static_cast<uint16_t>(name.size()));
     EXPECT_TRUE(head.send_package(invoker));
     head.uninit();
 }
@@ -118,8 +136,57 @@
     }
 }
 
-// Wine keeps no creation times: that they arrive is shown by FileHead's tests. Packages don't bring
-// back the times of directories.
+// The file heads in the stream are those of the tree, in its order, each with its own entry's name
+// and times.
+void expect_file_heads(const std::vector<Bytes>& packages, const std::wstring& root,
+                       const std::vector<Entry>& tree) {
+    size_t heads = 0;
+    for (const Bytes& bytes : packages) {
+        if (read_wire<package_prefix>(bytes.data()).magic != file_package_magic) {
+            continue;
+        }
+        ASSERT_LT(heads, tree.size()) << "more file heads than entries";
+        const Entry& entry = tree[heads++];
+        SCOPED_TRACE(toUtf8(entry.path));
+        package_fault fault = nullptr;
+        const std::optional<file_package> package = read_file_package(bytes, fault);
+        ASSERT_TRUE(package.has_value()) << fault;
+        EXPECT_EQ(package->name, toUtf8(root + entry.path));
+        // Copied, because the head is packed and the checks take references.
+        const Times sent{package->head.last_write, package->head.last_access,
+                         package->head.creation};
+        EXPECT_EQ(sent.written, entry.times.written);
+        EXPECT_EQ(sent.accessed, entry.times.accessed);
+        EXPECT_EQ(sent.created, entry.times.created);
+    }
+    EXPECT_EQ(heads, tree.size());
+}
+
+// Adds the paths of all that lies in the folder `below` and deeper, without the root, as an Entry
+// has them.
+void add_paths(const std::wstring& root, const std::wstring& below,
+               std::set<std::wstring>& paths) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((root + below + L"\\*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << toUtf8(below);
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") {
+            continue;
+        }
+        const std::wstring path = below + L"\\" + name;
+        paths.insert(path);
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            add_paths(root, path, paths);
+        }
+    } while (FindNextFileW(search, &found) != 0);
+    // Anything else means that the listing broke off.
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_FILES});
+    FindClose(search);
+}
+
+// Wine keeps no creation times: that they are sent is checked by expect_file_heads, that they
+// arrive is shown by FileHead's tests. Packages don't bring back the times of directories.
 void expect_received(const std::wstring& root, const std::vector<Entry>& tree) {
     for (const Entry& entry : tree) {
         SCOPED_TRACE(toUtf8(entry.path));
@@ -127,10 +194,18 @@
         EXPECT_EQ(got.dwFileAttributes, entry.attributes);
         if (!entry.directory()) {
             EXPECT_TRUE(test::fileContent(root + entry.path) == entry.content);
-            EXPECT_EQ(toTicks(got.ftLastWriteTime), written_time);
-            EXPECT_EQ(toTicks(got.ftLastAccessTime), written_time + 10'000'000);
-        }
-    }
+            EXPECT_EQ(toTicks(got.ftLastWriteTime), entry.times.written);
+            EXPECT_EQ(toTicks(got.ftLastAccessTime), entry.times.accessed);
+        }
+    }
+    // The loop sees the expected paths only; the listing also shows what should not be there.
+    std::set<std::wstring> sent;
+    for (const Entry& entry : tree) {
+        sent.insert(entry.path);
+    }
+    std::set<std::wstring> found;
+    add_paths(root, L"", found);
+    EXPECT_EQ(found, sent);
 }
 
 TEST(PackageStream, BringsAWholeTreeAcross) {
@@ -164,9 +239,11 @@
         } else {
             stream = test::sent_body(length, send(false));
         }
-        // The stream is cut at each package's stated length, then received into the temporary
-        // folder.
-        ASSERT_NO_FATAL_FAILURE(receive(test::split(stream)));
+        // The stream is cut at each package's stated length; its file heads are checked, then all
+        // of it is received into the temporary folder.
+        const std::vector<Bytes> packages = test::split(stream);
+        ASSERT_NO_FATAL_FAILURE(expect_file_heads(packages, to.path(), tree));
+        ASSERT_NO_FATAL_FAILURE(receive(packages));
         expect_received(to.path(), tree);
     }
 }
